When someone opens the wrong kind of file as DXF, the error only quotes the unreadable first line as a bad group code. Make that first-line error also say what the file looks like when it is a DWG drawing, a ZIP archive, UTF-16 text with a byte order mark, or a binary DXF, so the user knows what to convert. The existing wording should stay in front.

When a code line does not parse, Next copies at most 40 bytes of it into shown, replaces each byte below 0x20 with a question mark and throws a FileError saying that a group code was expected, not that text. For a typing error in the middle of a drawing this is a good message. It is a poor one when the file was never a text DXF, because the quoted text is then the start of some other format, and the user has to recognise that format from its first bytes.

Take a DWG file whose first line is AC1015 followed by zero bytes and more binary data, longer than 40 bytes. Today the message quotes AC1015, a run of question marks and an ellipsis, and says nothing else. With the change the same text is followed by ": the file looks like a DWG drawing; only 8-bit text DXF files can be read". A little-endian UTF-16 DXF that starts with a code line of two spaces and a zero is even more puzzling today: the quote holds the two mark bytes and then blanks, question marks and a 0, so it seems to reject a valid code. That message now ends by naming UTF-16 text.

I recognise the formats at the point of failure and not before parsing. A file whose first code line parses never reaches the check, so nothing that is read today can be refused because of it. The opening bytes go into a small table, kKnownStarts, since they are all plain prefixes. Binary DXF needs its own test because its identifying words come at the end of the first line, so ForeignKind checks for the suffix " Binary DXF". Actually reading UTF-16 or binary DXF would be a much larger job than a clearer refusal, and I leave it out.

The check applies only when codeLine is 1. A stray AC1015 further down is more likely a value that has slipped into a code's place, and calling the whole file a DWG there would mislead. The check looks at codeText and not at shown, because shown has lost its control bytes, and the ZIP signature contains the bytes 3 and 4. I say "looks like" because a few bytes are evidence, not proof. UTF-16 without a mark matches none of the table's entries and keeps the present message.

The exception type, its line and the leading words stay as they are, so a caller that shows the message simply shows a longer one. A test should give the reader one small file of each kind and check for line 1, the old leading words and the right format name, with both byte orders for UTF-16. It should also check that an ordinary bad first line such as "abc", and AC1015 in the place of a later code, still give the message without the addition.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// The first bytes of files that are opened as DXF by mistake.
+struct KnownStart {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"AC10", "a DWG drawing"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text"},  // little-endian mark
+    {"\xFE\xFF", "UTF-16 text"},  // big-endian mark
+};
+
+// What a file seems to be whose first line is not a group code; empty when
+// the line tells nothing.
+std::string_view ForeignKind(std::string_view firstLine) {
+    for (const KnownStart& known : kKnownStarts)
+        if (firstLine.starts_with(known.start)) return known.kind;
+    // A binary DXF says so at the end of its first line.
+    if (firstLine.ends_with(" Binary DXF")) return "a binary DXF file";
+    return {};
+}
 }
 
 GroupReader::GroupReader(std::FILE* file) : m_file(file), m_buffer(kChunk) {}
@@ -71,7 +93,14 @@
         std::string shown = codeText.size() > 40 ? std::string(codeText.substr(0, 40)) + "..." : std::string(codeText);
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        throw FileError(codeLine, "a group code was expected, not \"" + shown + "\"");
+        std::string why = "a group code was expected, not \"" + shown + "\"";
+        // Only the first line tells the kind of file; later ones are faults of a DXF.
+        if (codeLine == 1) {
+            std::string_view kind = ForeignKind(codeText);
+            if (!kind.empty())
+                why += ": the file looks like " + std::string(kind) + "; only 8-bit text DXF files can be read";
+        }
+        throw FileError(codeLine, why);
     }
     std::string_view value;
     if (!ReadLine(value)) throw FileError(codeLine, "the file ends after group code " + std::to_string(code) + ": it is cut short");
